The colour-run test and the HTML test for PrintDocument spell out the same steps by hand. Both build their document from a series of Append calls. The run checks repeat a long vector-of-pairs type and share one output vector between calls, and the HTML checks repeat a find against npos, with only the first of them printing the HTML when it fails. Please remove this repetition so that each expectation reads on its own and every failed HTML check shows the text it searched. No expectation may be lost or weakened, including that LineRuns overwrites its output vector.

The colour-run test and the HTML test both begin with the same ritual. They construct a PrintDocument with kGreen and then call Append once per stretch of text, each time with a colour. What matters to the reader is the list of text and colour pairs, but it is spread over separate statements that all repeat d.Append. LinesOf already sets a precedent here, because it turns a document into a value that can be compared in one expression. Colour runs and HTML have no such counterpart.

The run checks are the heaviest to read. The type std::vector<std::pair<int, std::uint32_t>> is written four times in that test: once for the output variable and once in each of the three expectations. Every expectation also needs a LineRuns call before it, because LineRuns fills an output parameter instead of returning its result. A reader therefore has to pair each EXPECT_EQ with the statement above it to know which line of the document is being checked.

The shared runs variable does more than it seems to, and that is the trap in this cleanup. It is empty for the first LineRuns call, but it still holds line 0's runs when line 1 is read, and line 1's runs when the cleared document is read. The second and third expectations therefore also prove that LineRuns replaces the old contents. The existing comment says that each call overwrites the vector, so this is behaviour that the test means to cover.

A careless helper would declare an empty vector, call LineRuns and return the vector. It would look tidy, and every expectation would still pass, but the overwriting would no longer be tested at all. To avoid that, RunsOf starts its vector with one stale run, {-1, kBlue}, before it calls LineRuns. No real run starts at column -1, so a leftover entry cannot be mistaken for a correct result.

Line 1 of the test document is a good example. Today runs holds {0, kGreen} and {2, kRed} from line 0 when LineRuns(1, runs) is called, and the expected result is {0, kRed}, {2, kBlue}. With RunsOf(d, 1) the vector holds {-1, kBlue} beforehand, and the expected result is the same two pairs. If LineRuns appended instead of overwriting, the present check would see four pairs and the new one would see three, so both would fail.

The first check even becomes slightly stricter. Today the call for line 0 gets an empty vector, so an appending LineRuns would still satisfy that expectation. With the stale run in place, the same fault would give three pairs instead of {0, kGreen}, {2, kRed}. This asks nothing new of the program, since the check after Clear already calls LineRuns for line 0 with a vector that is not empty.

For the set-up I want a small Piece struct with a text and a colour, and a DocumentOf function that appends the pieces in order to a document started in kGreen. It must make exactly one Append call per piece and must not skip empty ones. The colour-run test contains an empty kBlue append on purpose, to show that it changes nothing, and that case only means something if the call really happens. The comment about it stays beside that piece.

Returning a PrintDocument by value is safe. The class keeps its text in chunks that own their arrays through std::unique_ptr, so it cannot be copied, but it declares no destructor, copy or move operation of its own, and the implicit move constructor is therefore available. Piece holds a std::u16string_view, which matches the parameter type of Append. In both tests the view refers to a string literal, so nothing can dangle. The document in the colour-run test has to stay non-const, because Clear and a further Append follow later, while the HTML test only reads its document and can make it const.

The three HTML checks have a different weakness. Each one compares html.find with std::string::npos, but only the first streams html into the failure message. Suppose the empty line lost its <br></p>. The present check would report two equal values, both npos, and nothing about the HTML that was actually produced. Somebody would have to add output and run the test again to learn what the page looked like.

A function returning ::testing::AssertionResult solves that without a new library. HtmlHas succeeds when the part is found. Otherwise it fails with the part, the words "is not in", and the whole HTML. In the <br></p> example the message then names the fragment and shows the full string beside it. The condition is the same find against npos as before, so the three fragments are accepted and rejected exactly as they are now. I considered GoogleMock's HasSubstr, but it would bring in another header for three checks.

I do not want to go further and hide the expectations themselves. A single function that took pieces and expected runs and compared them internally would report failures at the line inside the function, not at the line of the test that failed. With RunsOf and HtmlHas the EXPECT macros stay in the tests, so the reported line still points to the check concerned. The ColourAt checks are already one expression each and gain nothing from a wrapper.

No separate test for the helpers is needed, because the existing expectations exercise them. What must remain pinned is the full list: both runs on each of the two lines, the single green run after Clear, the adjacent green and red spans with their escaped characters, the break for the empty line, and the UTF-8 bytes D8 A8. All of these keep their present values. The comment about runs being pairs of starting column and colour moves to the Runs alias, where it explains the type once, and the remark about overwriting moves to RunsOf, which now carries that duty.

@@ -15,11 +15,42 @@
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF6600;
 
+// The colour runs of one line, as (starting column, colour) pairs.
+using Runs = std::vector<std::pair<int, std::uint32_t>>;
+
+// One Append call: the text and its colour.
+struct Piece {
+    std::u16string_view text;
+    std::uint32_t colour;
+};
+
 std::vector<std::u16string> LinesOf(const PrintDocument& d) {
     std::vector<std::u16string> lines;
     for (int l = 0; l < d.LineCount(); ++l)
         lines.emplace_back(d.Line(l));
     return lines;
+}
+
+// A document started in kGreen, with one Append call for each piece, the empty ones included.
+PrintDocument DocumentOf(const std::vector<Piece>& pieces) {
+    PrintDocument d(kGreen);
+    for (const Piece& p : pieces)
+        d.Append(p.text, p.colour);
+    return d;
+}
+
+// LineRuns must overwrite the vector it is given, so it gets one that holds a stale run.
+Runs RunsOf(const PrintDocument& d, int line) {
+    Runs runs{{-1, kBlue}};
+    d.LineRuns(line, runs);
+    return runs;
+}
+
+// Succeeds if `part` occurs in `html`; a failure shows both.
+::testing::AssertionResult HtmlHas(const std::string& html, const std::string& part) {
+    if (html.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in " << html;
 }
 
 TEST(PrintDocument, LineBreaksWhereverTheAppendsCut) {
@@ -44,18 +75,15 @@
 }
 
 TEST(PrintDocument, ColourRunsFollowTheAppends) {
-    PrintDocument d(kGreen);
-    d.Append(u"ab", kGreen);
-    d.Append(u"cd\r\nef", kRed);
-    d.Append(u"", kBlue); // an empty append changes nothing
-    d.Append(u"g", kBlue);
-    std::vector<std::pair<int, std::uint32_t>> runs;
-    // Runs are (starting column, colour) pairs for one line, and each call overwrites the vector.
+    PrintDocument d = DocumentOf({
+        {u"ab", kGreen},
+        {u"cd\r\nef", kRed},
+        {u"", kBlue}, // an empty append changes nothing
+        {u"g", kBlue},
+    });
+    EXPECT_EQ(RunsOf(d, 0), (Runs{{0, kGreen}, {2, kRed}}));
     // The second line starts red because the red append crossed the break.
-    d.LineRuns(0, runs);
-    EXPECT_EQ(runs, (std::vector<std::pair<int, std::uint32_t>>{{0, kGreen}, {2, kRed}}));
-    d.LineRuns(1, runs);
-    EXPECT_EQ(runs, (std::vector<std::pair<int, std::uint32_t>>{{0, kRed}, {2, kBlue}}));
+    EXPECT_EQ(RunsOf(d, 1), (Runs{{0, kRed}, {2, kBlue}}));
     // ColourAt takes {line, column}: column 1 of the second line is the red f, and column 2 is the
     // first blue character.
     EXPECT_EQ(d.ColourAt({1, 1}), kRed);
@@ -63,14 +91,14 @@
 
     d.Clear(kGreen);
     d.Append(u"x", kGreen);
-    d.LineRuns(0, runs);
-    EXPECT_EQ(runs, (std::vector<std::pair<int, std::uint32_t>>{{0, kGreen}}));
+    EXPECT_EQ(RunsOf(d, 0), (Runs{{0, kGreen}}));
 }
 
 TEST(PrintDocument, TextHtmlAndUtf16OfRanges) {
-    PrintDocument d(kGreen);
-    d.Append(u"<a&b>", kGreen);
-    d.Append(u" red\r\n\r\nlast \u0628\r\n", kRed);
+    const PrintDocument d = DocumentOf({
+        {u"<a&b>", kGreen},
+        {u" red\r\n\r\nlast \u0628\r\n", kRed},
+    });
     // The range runs from the start position up to, but not including, the end position. Breaks
     // come out as a single LF.
     EXPECT_EQ(d.Text({0, 1}, {2, 2}), u"a&b> red\n\nla");
@@ -78,12 +106,10 @@
     // An end position beyond the text is clamped to the text's end.
     EXPECT_EQ(d.Text({0, 0}, {99, 99}), u"<a&b> red\n\nlast \u0628\n");
     const std::string html = d.Html({0, 0}, d.End());
-    EXPECT_NE(html.find("<span style=\"color:#00ee00\">&lt;a&amp;b&gt;</span>"
-                        "<span style=\"color:#ff0000\"> red</span>"),
-              std::string::npos)
-        << html;
-    EXPECT_NE(html.find("<br></p>"), std::string::npos);      // the empty line
-    EXPECT_NE(html.find("last \xD8\xA8"), std::string::npos); // UTF-8
+    EXPECT_TRUE(HtmlHas(html, "<span style=\"color:#00ee00\">&lt;a&amp;b&gt;</span>"
+                              "<span style=\"color:#ff0000\"> red</span>"));
+    EXPECT_TRUE(HtmlHas(html, "<br></p>"));      // the empty line
+    EXPECT_TRUE(HtmlHas(html, "last \xD8\xA8")); // UTF-8
     const std::vector<std::uint8_t> bytes = d.Utf16LeLines();
     const std::vector<std::uint8_t> head{0xFF, 0xFE, '<', 0, 'a', 0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin()));
